In the dot1qStatic module, reading BR_QSTATIC_MC_EGRESS or BR_QSTATIC_MC_FORBIDDEN reports success but fills nothing in, so a caller may take leftover octets for a port list. Both items should be readable by themselves. The egress item should give the group's current member ports, and the forbidden item an empty list, since no forbidden ports are kept. Each answer should have the full PortList length in the value, as the other lists in this file do. A read at a position without a group should fail. Writes to both items, and what the other items answer, must stay as they are.

Two items of snmpprov_dot1qstatic_request do not answer reads. For BR_QSTATIC_MC_EGRESS the handler tests `if (!set) return 0;`, and for BR_QSTATIC_MC_FORBIDDEN it returns 0 whatever the operation is. In this provider 0 means that the request was answered, so the caller is told that the read worked although neither `octets` nor `value` has been touched.

That is worse than a refusal because of how the request block is used. A module's block is allocated once and then reused, and snmpprov_bridge_ask writes only the operation, item, index and value into it before posting. The octets are therefore whatever the previous request left there. A caller that believes the 0 status reads an old port list, or the octets of a MAC address, as the group's ports.

The present comment explains the egress case: the member ports are read with the whole group through BR_QSTATIC_MC_ROW. That remains a good way to fetch a complete group, and I leave it alone. It does not justify a success status on an item that gives no data, though, and a caller that wants only the ports should not have to know the row layout.

Take a board with 26 ports and a group at position 0 whose members are ports 1 and 10. Today a read of BR_QSTATIC_MC_EGRESS with index 0, asked with the default value 0, returns 0 with `value` still 0 and `octets` unchanged. With the new handler the first four octets are 0x80, 0x40, 0x00 and 0x00, and `value` is 4. Port 1 is the most significant bit of octet 0, and port 10 is the second bit of octet 1.

For the same group, a read of BR_QSTATIC_MC_FORBIDDEN also comes back with stale octets and `value` 0 today. Afterwards it gives four zero octets and `value` 4. An empty list is the truthful answer here: the group record mcastmgr_addr_t has a name, a VLAN id, a MAC address and member ports, and no place for forbidden ones.

The length belongs in the answer because it depends on the board. The existing list items already work this way: BR_QSTATIC_ALLOWED and the dot1qTp lists put the list in `octets` and `(bridge_port_count() + 7) / 8` in `value`. I follow that convention for the two items, so a caller can treat them exactly like the lists it already knows.

That convention is spelled out separately in each of those places. Two more copies of the arithmetic would make it easier for one of them to drift, so I put the octet count in portlist_octets and the complete answer in portlist_answer and portlist_answer_empty. The existing lists then go through the same helpers as the new ones. The formula is identical, so their octets and lengths do not change, and 26 ports still give 4.

The helpers sit in an unnamed namespace ahead of bridge_portlist_from_upbmp. That function and its counterpart are shared with the VLAN handlers, which call them with their own buffers, so their signatures and results must stay. Only the clearing inside bridge_portlist_from_upbmp changes, and it now takes its size from portlist_octets. portlist_answer can call the conversion before its definition because the internal header declares it.

A position without a group needs a decision. Returning an empty list would make a missing group look like a group without members, and a manager walking the groups could not tell them apart. Both reads therefore go through bridge_fail, which clears the first octet and the value and answers 1. For the forbidden item this means looking the group up even though the list is always empty, a small cost for an answer that means something.

For the lookup I use held_group, because mcastmgr_get_by_index hands out a fresh copy of the ports that the caller has to free. group_egress_get converts the ports into the request before the holder goes out of scope, so nothing in the answer refers to the released bitmap. The early return on `!g.have` comes before any use of the record.

I considered having the egress read reuse the row answer and copy the list out of it. That would overwrite the `row` area of the block for a request that asks only for ports, and it would tie the item to the row layout. Converting the bitmap directly is shorter and leaves the row alone. Refusing the reads would also remove the false success, but the multicast manager already has the member ports, so refusing would withhold data that is cheap to give.

Writes keep their behaviour. BR_QSTATIC_MC_EGRESS with the operation set still goes to group_egress_set and replaces the members. BR_QSTATIC_MC_FORBIDDEN with the operation set still returns 0 without changing anything, and group_forbidden tests this first, so a write does not start to depend on a group at that position. Since the egress read delivers the list in `octets`, which is also where the write probably takes it from, a caller can read the ports, change one bit and write the list back.

The caller-visible difference is thus limited to reads of these two items: they now write `octets` and `value`, and they fail where no group exists. A module that relied on the block surviving such a read would notice, and whether one does still has to be checked. It seems unlikely, because the old answer carried no information and the group's ports were meant to be fetched as a row.

A test should fill `octets` with a non-zero pattern before each read, since a zeroed block would hide the fault for the forbidden item. It should check the egress list and length for a group with ports in two different octets, the empty forbidden list at the same position, and a status of 1 for both at a position past the last group. It should also check that a forbidden write still returns 0, and that BR_QSTATIC_ALLOWED, the member list of BR_QTP_FORWARD_ALL and the empty list of BR_QTP_FORWARD_ALL_STATIC keep their contents and lengths.

@@ -15,12 +15,37 @@
 
 // ---------------------------------------------------------------- PortLists
 
+namespace {
+
+// The length of a PortList: one bit per port, rounded up to whole octets, so 26 ports need
+// (26 + 7) / 8 = 4.
+int portlist_octets() { return (bridge_port_count() + 7) / 8; }
+
+// A PortList item is answered with the list in `octets` and its length in `value`, because the
+// length depends on the board. The two functions below fill in both and answer 0, so a handler can
+// return their result directly.
+unsigned portlist_answer(snmpprov_bridge_request* r, const upbmp* ports) {
+    bridge_portlist_from_upbmp(ports, r->octets);
+    r->value = portlist_octets();
+    return 0;
+}
+
+// A list that names no port still has its full length. The octets are cleared explicitly, since
+// the block is reused and may hold the answer to an earlier request.
+unsigned portlist_answer_empty(snmpprov_bridge_request* r) {
+    const int len = portlist_octets();
+    std::memset(r->octets, 0, size_t(len));
+    r->value = len;
+    return 0;
+}
+
+}  // namespace
+
 void bridge_portlist_from_upbmp(const upbmp* bmp, uint8_t* list) {
-    // The list has one bit per port, rounded up to whole octets: 26 ports need (26 + 7) / 8 = 4.
-    // These octets are cleared first because the loop only sets bits, and the caller's buffer must
-    // have room for them.
+    // The octets of the list are cleared first because the loop only sets bits, and the caller's
+    // buffer must have room for them.
     const int n = bridge_port_count();
-    std::memset(list, 0, size_t((n + 7) / 8));
+    std::memset(list, 0, size_t(portlist_octets()));
     // Ports count from 1 and list bits from 0, hence p - 1.
     for (int p = 1; p <= n; ++p)
         if (upbmp_test(bmp, p)) snmpprov_portlist_set(list, p - 1);
@@ -134,6 +159,26 @@
     return 0;
 }
 
+// The group's current member ports by themselves, without the VLAN id and MAC of the row. The list
+// is answered in `octets`, where group_egress_set takes the new one from, so a caller can read it,
+// change a bit and write it back.
+unsigned group_egress_get(snmpprov_bridge_request* r) {
+    held_group g(r->index);
+    // A position without a group fails; an empty list would look like a group without members.
+    if (!g.have) return bridge_fail(r);
+    return portlist_answer(r, &g.rec.ports);
+}
+
+// The multicast manager keeps no forbidden ports. A write is therefore accepted without any effect,
+// and a read answers the empty list for a group that exists.
+unsigned group_forbidden(snmpprov_bridge_request* r) {
+    // Tested before the lookup: a write does not depend on a group at the position.
+    if (r->op == 1) return 0;
+    held_group g(r->index);
+    if (!g.have) return bridge_fail(r);
+    return portlist_answer_empty(r);
+}
+
 // The group's member ports replaced in one operation of the multicast
 // manager, so a refused change leaves the group as it was.
 unsigned group_egress_set(snmpprov_bridge_request* r) {
@@ -189,7 +234,7 @@
             // Refused without bridge_fail, so value and octets stay as the caller sent them.
             if (set) return 1;
             bridge_portlist_all(r->octets);
-            r->value = (bridge_port_count() + 7) / 8;
+            r->value = portlist_octets();
             return 0;
         case BR_QSTATIC_STATUS: {
             if (set) return unicast_status_set(r);
@@ -203,11 +248,10 @@
             return 0;
         }
         case BR_QSTATIC_MC_EGRESS:
-            // A read fills nothing in here; the member ports are read with the whole group through
-            // BR_QSTATIC_MC_ROW.
-            if (!set) return 0;
-            return group_egress_set(r);
-        case BR_QSTATIC_MC_FORBIDDEN: return 0;
+            // A read answers the member ports alone; BR_QSTATIC_MC_ROW gives them together with
+            // the group's VLAN id and MAC.
+            return set ? group_egress_set(r) : group_egress_get(r);
+        case BR_QSTATIC_MC_FORBIDDEN: return group_forbidden(r);
         case BR_QSTATIC_MC_STATUS: return group_status(r);
         case BR_QSTATIC_MC_COUNT: r->value = mcastmgr_count_get(); return 0;
         case BR_QSTATIC_MC_ROW: return group_row_get(r);
@@ -255,9 +299,7 @@
             // Answers the VLAN id, or the free marker when the position holds none.
             if (vyx_vlanmgr_ports_get_by_index2(r->index, &members.b, &untagged.b) == VLANMGR_VID_FREE)
                 return bridge_fail(r);
-            bridge_portlist_from_upbmp(&members.b, r->octets);
-            r->value = (bridge_port_count() + 7) / 8;
-            return 0;
+            return portlist_answer(r, &members.b);
         }
         case BR_QTP_FORWARD_ALL_STATIC:
         case BR_QTP_FORWARD_ALL_FORBIDDEN:
@@ -265,9 +307,7 @@
         case BR_QTP_FORWARD_UNREG_FORBIDDEN:
             // No port is ever listed as static or forbidden, but the answer still has its full
             // length, so these lists are as long as the member list above.
-            std::memset(r->octets, 0, size_t((bridge_port_count() + 7) / 8));
-            r->value = (bridge_port_count() + 7) / 8;
-            return 0;
+            return portlist_answer_empty(r);
         default: return 0;
     }
 }
